When the draft-merging test fails on its merged result, the report hardly says what went wrong. It prints no field names or texts, and it stops at the first group that differs. A failure there should show the actual and expected contents of values, lists and custom fields together, with empty texts and empty lists recognisable. What the test accepts must stay the same.

The merged result is checked with three QCOMPARE calls, one each for `values`, `lists` and `customs`. The first two compare QMap objects and the third a list of `CustomValue`. QtTest has no text form for these maps or for `CustomValue`, so a mismatch in a map is reported only as values that are not the same. A mismatch in `customs` gives at most an index or the two sizes. QCOMPARE also returns from the test function when it fails, so a difference in `values` hides whatever happened to `lists` and `customs`.

Suppose `people` came back holding "mine" instead of "theirs". Today the `lists` comparison fails without naming `people` or either text, and `customs` is never compared. With the new lines, the actual side contains `people=["mine"]` and the expected side `people=["theirs"]`, each among all the other entries. Suppose instead that the `Score` entry were missing from the merged customs. Today the report gives sizes 3 and 4 and leaves me to work out which entry is absent. Afterwards `custom:Score=""` stands on the expected side and is absent from the actual one.

I give `Drafts` a `toString` overload in its own namespace, because QCOMPARE looks such an overload up through the namespace of its argument. The alternative is to turn both sides into string lists and compare those, but then the check would rest on the formatting code rather than on the data. With the overload, equality is still decided by `operator==`, and the text serves only the report. Any other QCOMPARE of two `Drafts` in this file picks it up as well. A `toString` for `CustomValue` alone would leave the two maps silent.

The three calls become one comparison of `merged` with `expected`. `Drafts` declares a defaulted `operator==` over exactly these three members, so the single call accepts and rejects the same results as the three did together. The order of the customs still counts, since they are compared as a list. What changes is that a failure now prints all three groups at once.

The format has to keep apart the cases that this test is about. Each text is quoted, so an edited field without a draft shows as `""` and differs visibly from a field that is absent. An empty list prints as `[]`, while a list with one empty item prints as `[""]`. Customs carry the `custom:` prefix, so they cannot be mistaken for plain fields. QtTest releases the returned text with `delete[]`, so it has to come from `qstrdup` rather than from a temporary byte array. The formatting needs no new case of its own, because the existing comparison already pins down the merge result.

@@ -11,6 +11,30 @@
 
 using namespace Quorbel;
 using namespace Qt::StringLiterals;
+
+namespace Quorbel::ExternalRefresh {
+
+// Lets QCOMPARE print both sides when two Drafts differ; it finds the overload by the argument's
+// namespace. Texts are quoted, so an empty one shows as "" and an empty list as [].
+static char* toString(const Drafts& drafts)
+{
+    const auto quoted = [](const QString& text) { return u"\"%1\""_s.arg(text); };
+    QStringList parts;
+    for (const auto& [field, value] : drafts.values.asKeyValueRange())
+        parts.append(u"%1=%2"_s.arg(field, quoted(value)));
+    for (const auto& [field, items] : drafts.lists.asKeyValueRange()) {
+        QStringList texts;
+        for (const QString& item : items)
+            texts.append(quoted(item));
+        parts.append(u"%1=[%2]"_s.arg(field, texts.join(u", "_s)));
+    }
+    for (const CustomValue& custom : drafts.customs)
+        parts.append(u"custom:%1=%2"_s.arg(custom.name, quoted(custom.value)));
+    // QTest releases the text with delete[], which matches qstrdup.
+    return qstrdup(parts.join(u' ').toUtf8().constData());
+}
+
+}  // namespace Quorbel::ExternalRefresh
 
 class tst_ExternalRefresh : public QObject {
     Q_OBJECT
@@ -76,9 +100,8 @@
             { { u"keywords"_s, {} }, { u"people"_s, { u"theirs"_s } } },
             { { u"Mood"_s, u"mine"_s }, { u"Score"_s, QString() }, { u"New"_s, QString() }, { u"Zeal"_s, u"mine"_s } },
         };
-        QCOMPARE(merged.values, expected.values);
-        QCOMPARE(merged.lists, expected.lists);
-        QCOMPARE(merged.customs, expected.customs);
+        // Compared as a whole, so that a failure prints values, lists and customs together.
+        QCOMPARE(merged, expected);
     }
 
     void recentItems_data()
